When WriteDvdIfoFiles refuses its input, the message often does not say what is at fault. A title set with a bad cell count or without a VOBU is reported without its number. A menu VOB with fewer cells than the menu has pages is blamed on the buttons and titles. If several commands jump to nothing, the text gives one problem and hides the rest.

Make these messages identify the title set, state the actual menu mismatch, and list several jump problems at a readable length. What is accepted or refused, and the exception types, must stay the same.

The IFO writer already refuses input that it cannot turn into a working disc, so the checks themselves are sound. The weakness is in what they say. BuildTitleSetIfo asserts on the cell count and on the VOBU count, but it receives only the collection, the end command and the menu flag. It therefore cannot tell which title set it is building, and neither can its message. On a disc of many titles, the reader learns that some title set is wrong and has to find out which one by other means.

The menu check is worse, because its message can be misleading. One condition covers three separate faults: no pages, fewer cells in the menu VOB than pages, and fewer buttons than titles. All three produce the same sentence, which mentions pages, buttons and titles but never cells. Take a menu of 3 pages and 10 buttons for 10 titles, whose VOB holds 2 cells. The present text is "The menu of 3 pages and 10 buttons cannot describe 10 titles", although 10 buttons are exactly enough. With the new lines the text is "The menu VOB has 2 cells for 3 pages", which points at the menu's multiplexing rather than at its layout.

I give each menu fault its own sentence in a helper, CheckMenu, which returns an empty string when the menu is usable. This is the convention that the result of CheckIfoTitleLimits already follows in WriteDvdIfoFiles, so the call reads the same way as the limit check just above it. I could instead add the cell count to the existing sentence, but then the reader would still have to compare four numbers to find the one that is wrong. The sentence about buttons and titles keeps its wording for the one case that it describes correctly.

The order of the three tests matters a little. A menu without pages is reported first, because comparing cells or buttons with zero pages says nothing useful. CheckMenu compares the page count as the signed value that PageCount returns, whereas the present code converts it to unsigned first. A negative count would be refused either way, and it now falls under the sentence about missing pages. The cell count is converted for comparison only after the page count is known to be at least 1.

For the title sets I pass the number into BuildTitleSetIfo, counted from 1 like the number that the caller stores with SetTitleSetNumber. The alternative is to catch the assertion in the loop and rethrow it with a prefix, but that would mean rebuilding the EOrvAssertion from its message, module and line. If title set 7 has 300 cells, the message now starts with "Title set of 300 cells". It will start with "Title set 7 has 300 cells instead of 1 to 255". The accepted range does not move, and both checks remain ORV_ASSERT, so a handler for EOrvAssertion or EOrvError still catches them.

The jump check has a similar gap. CheckJumpTargets returns a vector of problems, but the assertion prints only problems.front(). A wrong PGC number probably affects several commands at once, and seeing them together shows the pattern. Printing every entry without a limit could give a very long message on a disc with many titles. ListProblems therefore joins the first five with semicolons and then states how many more there are. With seven problems the text lists five and ends with " (and 2 more)". With a single problem the text is the same as today.

ListProblems needs no special case for an empty vector, since ORV_ASSERT formats its message only when the condition fails. The cost for a valid disc is therefore unchanged there. The conversion job passes its menus and parameters to WriteDvdIfoFiles and needs no change, because the function's signature and its return values are not touched.

A test should pin down the menu case with 3 pages and 2 cells and expect the message to mention cells. A second one should put a title set without VOBU in second place and look for "Title set 2" in the text, while still expecting EOrvAssertion. The jump list is harder to reach from outside, because the writer's own commands should all have valid targets. A menu with several button commands set to PGC numbers that do not exist would probably trigger it.

@@ -73,11 +73,13 @@
 
 // One title set's IFO: one title of one PGC, one chapter per cell. A title that ends runs
 // `titleEnd`; with a disc menu the title set gets a menu that only jumps to the disc's menu.
-std::unique_ptr<TIfo> BuildTitleSetIfo(const TVobuCollection& c, const TIfoCommand& titleEnd, bool discMenu) {
+// `number` (from 1) names the title set in the messages.
+std::unique_ptr<TIfo> BuildTitleSetIfo(const TVobuCollection& c, uint32_t number, const TIfoCommand& titleEnd,
+                                       bool discMenu) {
   const uint32_t rate = c.frameRate == 30 ? 30 : 25;
   const uint32_t cellCount = static_cast<uint32_t>(c.cells.size());
-  ORV_ASSERT(cellCount >= 1 && cellCount <= 255, "Title set of %u cells", cellCount);
-  ORV_ASSERT(c.Count() >= 1, "Title set without VOBU");
+  ORV_ASSERT(cellCount >= 1 && cellCount <= 255, "Title set %u has %u cells instead of 1 to 255", number, cellCount);
+  ORV_ASSERT(c.Count() >= 1, "Title set %u has no VOBU", number);
 
   TVOBU_Address_Map admap;
   TCell_Address_Table cadt;
@@ -249,6 +251,32 @@
   return commands;
 }
 
+// Why the menu cannot serve a disc of this many titles ("" when it can).
+std::string CheckMenu(const TVobuCollection& menu, const TDVD_Menu_collection& menuPages, uint32_t titles) {
+  const int32_t pages = menuPages.PageCount();
+  if (pages < 1) return "The menu has no pages";
+  if (menu.cells.size() < static_cast<size_t>(pages))
+    return Format("The menu VOB has %u cells for %d pages", menu.cells.size(), pages);
+  if (menuPages.EntryCount() < static_cast<int32_t>(titles))
+    return Format("The menu of %d pages and %d buttons cannot describe %u titles", pages, menuPages.EntryCount(),
+                  titles);
+  return {};
+}
+
+constexpr size_t kMaxListedProblems = 5;
+
+// The problems as one text: the first ones in full, then how many more there are.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += Format(" (and %u more)", problems.size() - listed);
+  return text;
+}
+
 }  // namespace
 
 TIfoParametersContext& DefaultIfoParameters() {
@@ -281,9 +309,9 @@
   if (const std::string limit = CheckIfoTitleLimits(titlesets.size(), p); !limit.empty()) throw EOrvError(limit);
   const uint32_t t = static_cast<uint32_t>(titlesets.size());
   const uint32_t pages = menu ? static_cast<uint32_t>(menuPages->PageCount()) : 0;
-  if (menu && (pages < 1 || menu->cells.size() < pages || menuPages->EntryCount() < int32_t(t)))
-    throw EOrvError(Format("The menu of %u pages and %d buttons cannot describe %u titles", pages,
-                           menuPages->EntryCount(), t));
+  if (menu) {
+    if (const std::string problem = CheckMenu(*menu, *menuPages, t); !problem.empty()) throw EOrvError(problem);
+  }
 
   // A title that ends returns to the disc's program: the after-title PGC (sequential playback) or
   // the menu's entry, or without a menu the first-play PGC.
@@ -293,7 +321,7 @@
   std::vector<std::unique_ptr<TIfo>> sets;
   std::vector<TIfo*> setPointers;
   for (uint32_t k = 0; k < t; ++k) {
-    sets.push_back(BuildTitleSetIfo(*titlesets[k], titleEnd, menu != nullptr));
+    sets.push_back(BuildTitleSetIfo(*titlesets[k], k + 1, titleEnd, menu != nullptr));
     sets.back()->SetTitleSetNumber(static_cast<uint8_t>(k + 1));
     setPointers.push_back(sets.back().get());
   }
@@ -369,7 +397,7 @@
     }
     const std::vector<TIfoCommand> buttons = menuPages ? MenuButtonCommands(*menuPages) : std::vector<TIfoCommand>{};
     const std::vector<std::string> problems = CheckJumpTargets(readVmg, readPointers, buttons);
-    ORV_ASSERT(problems.empty(), "IFO commands jump to nothing: %s", problems.front());
+    ORV_ASSERT(problems.empty(), "IFO commands jump to nothing: %s", ListProblems(problems));
   }
 
   for (uint32_t k = 0; k < t; ++k) {
